The remote sync connection always uses the built-in keep-alive. Behind a proxy that drops quiet connections sooner than the client's pings go out, sync keeps losing its session, and the user has no way to adjust this. Let the environment variable QUIRN_REMOTE_KEEPALIVE_SECONDS set the keep-alive in whole seconds, from 5 to 600. Unset or unusable values should leave the default in force.

The NewSync factory builds a remote::SyncOptions, sets AllowInsecureFallback and Account, and hands the rest to remote::NewSync with the struct's own defaults. One of those defaults is KeepAlive, which is 60000 ms. The sync client sends a ping after half of that time without a frame from the server, so a quiet connection carries nothing for 30 seconds. A proxy with a shorter idle limit closes it in that gap, and the client has to reconnect. The option exists in package remote, but this factory never sets it, so nobody running the daemon can reach it.

The obvious route would be a new field in RemoteSyncParams, next to AllowInsecureFallback. I decide against it for two reasons. It would need a change to the struct's declaration and to whatever fills it. It would also tie the value to the project, as AllowInsecureFallback is, while the right keep-alive depends on the network of the machine. An environment variable fits that better, and remote::NewSync already reads QUIRN_AGENT_TOKEN from the environment in the same way. I read the new variable inside the NewSync lambda, so each client that is built takes the value current at that moment.

Parsing has to be strict, because a bad keep-alive hurts in both directions. Near zero, a healthy session would end before a pong could arrive; very large, a dead connection would go unnoticed for a long time. I therefore accept 5 to 600 seconds inclusive, and I use std::from_chars with a check that the whole text is consumed. Anything else gives remote::kDefaultKeepAlive, including an empty string and a number too large for int. I prefer that to failing NewSync, since a typo in a tuning variable should not switch remote sync off. The cost is that a mistyped value is ignored silently, so the comment on the accepted range has to say so.

With the variable set to "20", the present code ignores it: KeepAlive stays at 60000 ms and the first ping on a quiet connection goes out after 30 seconds. With the new code KeepAlive becomes 20000 ms, so the ping goes out after 10 seconds, and the session ends if nothing arrives for 20. With "20s", from_chars stops at the "s", the end check fails, and the default of 60000 ms applies. The same happens for "4" and "601", which are just outside the range.

The comment above DefaultRemoteSyncFactories says that the factories take all they need from their parameters, which stops being true for NewSync, so I correct it. The lambda still captures nothing, and the returned struct can still be copied and used later. A test should pin down the unset variable, both bounds, the values just outside them, and a number with trailing text. The chosen value ends up inside remote::Sync, so such a test probably has to observe when a local test server receives the ping.

@@ -2,8 +2,13 @@
 // post-sync handlers and blob client behind the manager's interfaces, the
 // engine and the daemon's skip list behind remote's, and the stored sign-in
 // of package auth.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pkg/auth/auth.h"
@@ -188,15 +193,41 @@
   std::shared_ptr<BlobSync> blobs_;
 };
 
+// Sets the keep-alive of the sync connection in whole seconds, for networks whose proxies drop
+// quiet connections early. Too short a value would end healthy sessions, too long a one would hide
+// dead connections, so a value outside the range is ignored.
+constexpr const char* kKeepAliveVariable = "QUIRN_REMOTE_KEEPALIVE_SECONDS";
+constexpr int kMinKeepAliveSeconds = 5;
+constexpr int kMaxKeepAliveSeconds = 600;
+
+// The keep-alive the user asked for, or remote's default when the variable is unset, is not a
+// plain whole number or is out of range. A typo here must not keep remote sync from starting.
+std::chrono::milliseconds KeepAliveFromEnvironment() {
+  const char* value = std::getenv(kKeepAliveVariable);
+  if (value == nullptr) return remote::kDefaultKeepAlive;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  // Trailing text such as a unit is refused too, not cut off.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return remote::kDefaultKeepAlive;
+  if (seconds < kMinKeepAliveSeconds || seconds > kMaxKeepAliveSeconds) {
+    return remote::kDefaultKeepAlive;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
-// The factories capture nothing and take all they need from their parameters, so the returned
-// struct can be copied and used at any later time.
+// The factories capture nothing, so the returned struct can be copied and used at any later time.
+// What they need comes from their parameters, except that NewSync reads the keep-alive from the
+// environment each time it builds a client.
 RemoteSyncFactories DefaultRemoteSyncFactories() {
   RemoteSyncFactories f;
   f.NewSync = [](const RemoteSyncParams& p) -> Result<std::shared_ptr<RemoteSync>> {
     remote::SyncOptions options;
     options.AllowInsecureFallback = p.AllowInsecureFallback;
+    options.KeepAlive = KeepAliveFromEnvironment();
     // These are functions and not values, so a token is looked up when remote asks for it and not
     // fixed when the client is built.
     options.Account = remote::AccountService{.GetAccessToken = auth::GetAccessToken,
